The tests here check the sampled SHA-1 only when it is taken from a file. The digest interface also offers the same samples for bytes held in memory, as well as a comparison of two hexadecimal digests that has to accept upper case, and neither has a test here. If the in-memory samples drifted from the file samples, or the comparison became case-sensitive or too lenient, nothing here would fail. Please cover both: matching samples in memory, which bytes the samples depend on, digests that differ only in case, and digests that really differ.

Digest.h promises two things that these tests do not exercise. `SampledSha1` takes the same samples as `SampledFileSha1`, but from bytes in memory, and `SameDigest` says whether two hexadecimal digests are the same when one may be in upper case. The sampled loop calls only `SampledFileSha1`, and the loop over the known digests compares text only with `EXPECT_EQ`.

Both gaps matter because a mistake would be quiet. The two sampling functions may or may not share code, which I would have to check in the implementation. If they have separate loops, one can change without the other, and the same content would then get two different digests depending on where it came from. A comparison that stopped ignoring case would reject good data, and one that looked at only part of the text would accept bad data.

For the in-memory samples, the cheapest strong check is to reuse the existing case table. Each case already has a size and the exact bytes that the samples must cover, so one more expectation in the same loop holds both functions to one expected digest. I prefer this to comparing the two functions with each other, because then a mistake common to both would pass.

I pass `big.data()` together with the case's size instead of making a prefix copy. The buffer then usually continues after the stated size with real pattern bytes. For a size of 100, a correct function digests 100 bytes, while one that always takes 16384 bytes at a boundary would read on into `big` and give a different digest. With an exact copy the same mistake would be an out-of-bounds read, which a plain build might or might not notice.

The table fixes the expected digests, but a mismatch there says only that some byte was wrong. I therefore also want a test that inverts one byte at a time and asks whether the digest changes. It uses a buffer of two MiB plus 100 bytes, so there are two full samples and a short one at the end. The failure message carries the offset, which points straight at the edge that moved.

The offsets sit on both sides of those edges. Inverting the byte at 16383 must change the digest, because it is the last byte of the first sample, and inverting the one at 16384 must not. The same pair is repeated after the first MiB boundary, and the bytes just before each boundary must have no effect. The last byte of the buffer, at two MiB plus 99, belongs to the short final sample and must count. This also records a property callers should know: equal sampled digests do not prove equal content. Today none of these in-memory offsets is checked here; with the new test each has a definite expected answer.

For `SameDigest`, the known digests are a natural source of equal pairs, since they cover all three algorithms and therefore all three lengths. In that loop I compare each digest with its upper-case form, in both argument orders, because the header does not say which side may be the upper-case one. A small `Upper` helper does the conversion. It casts to `unsigned char` before `std::toupper`, which is the safe way to call it, and it needs `<cctype>`.

Accepting pairs is only half of the contract, as a function that always returned true would pass those checks. A separate test starts from the SHA-1 of "abc", which is 40 characters beginning with "a" and ending with "d". It replaces one digit at index 0, 20 or 39, using "0", or "1" where the digit is already "0". At index 0, for example, "a" becomes "0", and `SameDigest` must return false. Doing this at both ends and in the middle catches a loop that starts late or stops early. The second check in each round also puts the altered digest in upper case, so that ignoring case cannot hide a real difference.

Length needs its own case. If the comparison walked only the shorter text, the 40 characters and their first 39 would count as the same digest. I check that pair in both orders, since a loop bounded by one particular argument would fail in only one of them. I leave out two empty strings, because the header speaks of digests and does not say what should happen there.

All these expectations rest on what the header states, so they should hold for the program as it stands. The existing checks remain in place, and the new ones work in memory, so they write no further files. Copying the buffer for each inverted byte costs about 18 MiB of copying per run, which I accept because each round then starts from the same unmodified data. The comment at the top lists what the tests cover, so it should mention the comparison and the in-memory samples too.

@@ -1,9 +1,10 @@
-// Digests of buffers and files, the sampled file digest, and gzip.
+// Digests of buffers and files, their comparison, the sampled digest of a file and of bytes in memory, and gzip.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,12 @@
     return data;
 }
 
+// The same text in upper case, as a digest from elsewhere may be written.
+std::string Upper(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
 TEST(DigestTest, KnownVectors) {
     struct Case {
         DigestAlgorithm algorithm;
@@ -51,7 +58,27 @@
         Digest split(c.algorithm);
         for (char ch : c.input) split.Update(&ch, 1);
         EXPECT_EQ(split.FinishHex(), c.hex);
-    }
+        // Either side may be the one in upper case.
+        EXPECT_TRUE(SameDigest(c.hex, Upper(c.hex))) << c.hex;
+        EXPECT_TRUE(SameDigest(Upper(c.hex), c.hex)) << c.hex;
+    }
+}
+
+TEST(DigestTest, SameDigestTellsDifferentDigestsApart) {
+    const std::string hex = DigestHex(DigestAlgorithm::kSha1, "abc");
+    EXPECT_TRUE(SameDigest(hex, hex));
+    // One other digit at the start, in the middle or at the end is enough, and ignoring case must
+    // not hide it.
+    for (size_t i : {size_t(0), hex.size() / 2, hex.size() - 1}) {
+        std::string other = hex;
+        other[i] = other[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(SameDigest(hex, other)) << i;
+        EXPECT_FALSE(SameDigest(Upper(other), hex)) << i;
+    }
+    // A digest that lacks its last digit agrees in every digit it has, but is not the same.
+    const std::string cut = hex.substr(0, hex.size() - 1);
+    EXPECT_FALSE(SameDigest(hex, cut));
+    EXPECT_FALSE(SameDigest(cut, hex));
 }
 
 class FileDigestTest : public ::testing::Test {
@@ -112,6 +139,38 @@
         std::string hex;
         ASSERT_EQ(SampledFileSha1(Write(big.substr(0, static_cast<size_t>(c.size))), hex), 0);
         EXPECT_EQ(hex, DigestHex(DigestAlgorithm::kSha1, c.expected_input)) << c.size;
+        // The same samples from memory. Passing `big` itself with the smaller size makes a sample
+        // that runs past the size pick up further bytes and change the digest.
+        EXPECT_EQ(SampledSha1(big.data(), static_cast<size_t>(c.size)),
+                  DigestHex(DigestAlgorithm::kSha1, c.expected_input))
+            << c.size;
+    }
+}
+
+TEST(DigestTest, SampledSha1DependsOnTheSampledBytesOnly) {
+    struct Case {
+        int64_t offset;  // of the one byte that is changed
+        bool sampled;
+    };
+    // Both sides of the sample edges; the last sample is the 100 bytes after the second MiB.
+    const Case cases[] = {
+        {0, true},
+        {16383, true},
+        {16384, false},
+        {kMiB - 1, false},
+        {kMiB, true},
+        {kMiB + 16383, true},
+        {kMiB + 16384, false},
+        {2 * kMiB - 1, false},
+        {2 * kMiB + 99, true},
+    };
+    const std::string data = Pattern(2 * kMiB + 100);
+    const std::string before = SampledSha1(data.data(), data.size());
+    for (const Case& c : cases) {
+        std::string changed = data;
+        char& byte = changed[static_cast<size_t>(c.offset)];
+        byte = static_cast<char>(~byte);
+        EXPECT_EQ(SampledSha1(changed.data(), changed.size()) != before, c.sampled) << c.offset;
     }
 }
 
